When the VARNOK library refuses to start with the chosen accelerator, for example a GPU package on a machine without a usable device, the program is left without any engine, although the same library could often start plainly. In that case VARNOK should start without the accelerator, and one warning should name the package and the refused arguments. The stored choice must stay. The refused combination should be tried again only after a relaunch, a change of the engine-start settings or a new program start. If the plain start fails too, today's error report should appear.

At present `startVarnok()` makes exactly one attempt. It reads the record with `readEngineStart`, sets the OpenMP thread count, appends the words of `engineStartArgs` to `baseArgs`, and calls `wrapper.open`. If `engineOpen()` is false afterwards, the function enters the branch whose comment says that the program goes on without an engine. Nothing in these lines asks whether the accelerator was the reason for the refusal.

That matters because an accelerator can fail for reasons that have nothing to do with the rest of the engine. The library can contain a GPU package while the machine has no device or driver, and `configHasPackage` only describes how the library was built. The user then loses runs, snapshots and restart inspection, although a start without the package would probably work.

The remedy I choose is a second attempt inside `startVarnok()`. If the first open fails and `wanted.accelerator` is not 0, I open once more with the same record, but with accelerator 0 and the thread count that `engineThreads` gives for it, which is 1. Echo and cite stay as the user set them, because the copy changes only those two fields.

I considered testing for a GPU device up front, since the wrapper offers `hasGpuDevice()`. That would cover only one package and one cause, and it would still have to guess what the engine will accept. Letting the engine answer covers the other packages with the same few lines. Storing accelerator 0 after a failure would be simpler still, but it would silently discard the user's choice because of what may be a temporary driver problem.

Two attempts need the same argument handling, so I move it into a helper, `openInstance`. It keeps the present approach of extending `baseArgs` in place and shrinking it again after the open. I do not pass a copy, because the program's own argument words then stay alive after the call exactly as they do today, in case the engine keeps pointers to them. The helper returns the joined words for the reports.

`engineStart` has to describe the instance that is really open, because its thread count labels the run and scales the CPU gauge. After a successful fallback it therefore holds accelerator 0 and one thread. Code that compares it with the stored settings before a run will probably see a difference then, and close and reopen the instance. That costs an extra open, and it still has to be checked that no caller expects a system to survive that step.

Such reopening would be unpleasant if every start tried the accelerator again and showed the same warning again. I therefore remember the refused record in `refusedStart`. When the next wanted record equals it, `startVarnok()` goes straight to the plain start and shows no second warning. Any difference in the record, including echo or cite, makes it a new combination that deserves a fresh try.

There is a trap in the thread count. `startVarnok()` passes `engineStart.threads` as the fallback for a missing stored count, and after a plain start that is 1. Take a store with accelerator 5 and no thread count, on a machine where the start-up count is 8. The first wanted record has accelerator 5 and 8 threads. Without further care the second would have accelerator 5 and 1 thread, would not match the refused one, and would trigger another failing attempt. So while a refusal is remembered, its own thread count serves as the fallback.

With that same example, suppose the library refuses the GPU start. The present lines set `engineStart` to accelerator 5 with 8 threads, open nothing, and enter the branch without an engine. The new lines open a plain instance, leave `engineStart` at accelerator 0 with 1 thread, keep accelerator 5 with 8 threads in `refusedStart`, and warn once. The next start again wants accelerator 5 with 8 threads, recognises it, and opens the plain instance directly.

If the plain attempt fails as well, for instance because one of the program's own arguments is bad, the accelerator was not the cause, or at least not the sole one. Then nothing is remembered, `engineStart` stays the wanted record, and the OpenMP count is set back to `wanted.threads`, which the second attempt had changed. The existing failure branch runs with the words of the first attempt, so the user sees the arguments that were asked for. With accelerator 0 there is no second attempt, and this path behaves as before.

The warning comes after the early returns, so it appears only when the instance is one the program will keep using. Its informative text is rich text, as the comment beside the engine's own message says, so I escape the arguments there. The text names the package, says that the instance runs on one thread, and says when the accelerator is tried again. The engine's last error is still read and shown afterwards as before.

A user who has fixed the driver needs a way to retry without restarting the program, and relaunching is the natural one. `restartVarnok()` therefore forgets the refusal after closing the instance, and first puts the refused record back into `engineStart` so that the wanted thread count survives. A relaunch refused because a run is in progress returns earlier and changes nothing.

The remembered record is local to this source file, since it serves only these functions. A file-level variable outlives a window, however, and tests probably create several windows in one process. `setupAccelerators` runs when a main window is built, so it clears the refusal before reading the first record. A new window then always gives the chosen accelerator a genuine try.

A test can store an accelerator whose package the library lacks after the window is set up, because `startVarnok()` reads the store itself; whether the engine really refuses those arguments has to be confirmed for the build under test. It should then check that the engine is open, that `engineStart` has accelerator 0 and one thread, that the stored choice is unchanged, and that a second start shows no box. After `restartVarnok()` the next start should warn again. A separate case with a bad word in `baseArgs` should show the error report alone, and `baseArgs` should have its former length after each start.

@@ -1,5 +1,6 @@
-// The engine instance: accelerators and thread count, opening and closing the
-// instance, and the engine's style lists for the editor.
+// The engine instance: accelerators and thread count, opening the instance (without
+// the accelerator when the library refuses to start with it) and closing it, and the
+// engine's style lists for the editor.
 #include "mainwindow/varnokgui.h"
 
 #include "core/constants.h"
@@ -15,15 +16,61 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int MIN_VARNOK_VERSION = 20260902;
 
+// The accelerated start the library refused although it starts without the accelerator.
+// The same start is not tried again until VARNOK is relaunched or a window is set up.
+std::optional<EngineStart> refusedStart;
+
 void exitNow(int status)
 {
     std::exit(status);
+}
+
+// The same start with no accelerator, on the threads the thread rule leaves it.
+EngineStart withoutAccelerator(EngineStart start)
+{
+    start.accelerator = 0;
+    start.threads = engineThreads(start.accelerator, start.threads);
+    return start;
+}
+
+// Opens an instance with the program's arguments and those of `start`; returns all the
+// words, for a report. `baseArgs` holds the words of `start` only during the call.
+QByteArray openInstance(VarnokWrapper &wrapper, QList<QByteArray> &baseArgs,
+                        const EngineStart &start)
+{
+    setOmpThreadCount(start.threads);
+
+    const qsizetype entryCount = baseArgs.size();
+    baseArgs.append(engineStartArgs(start, wrapper.configHasPackage("OPENMP")));
+
+    std::vector<char *> argv;
+    for (QByteArray &word : baseArgs) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    wrapper.open(int(argv.size()) - 1, argv.data());
+    const QByteArray words = baseArgs.join(' ');
+    baseArgs.resize(entryCount);
+    return words;
+}
+
+// Tells that the open instance works without the accelerator of `refused`.
+void warnRefusedStart(QWidget *parent, const EngineStart &refused, const QByteArray &words)
+{
+    // The box shows its informative text as rich text; the arguments stay words.
+    warning(parent, "VARNOK-GUI Warning", "VARNOK runs without its accelerator:",
+            "The VARNOK library could not create an instance with the "
+                + QString(acceleratorPackage(refused.accelerator))
+                + " package. The instance now open works without it, on one thread. "
+                  "The refused arguments were: "
+                + QString::fromLocal8Bit(words).toHtmlEscaped()
+                + "<br>The accelerator setting is kept. It is tried again when VARNOK is "
+                  "relaunched or the settings of the engine start change.");
 }
 
 } // namespace
@@ -53,24 +100,35 @@
     storeSetting(settings, Decl::INTELPREC, readSetting(settings, Decl::INTELPREC));
 
     takeUserOmpThreads();
+    // A refusal met by an earlier window does not count for this one.
+    refusedStart.reset();
     engineStart = readEngineStart(settings, fallbackThreadCount());
     if (!qEnvironmentVariableIsSet("OMP_NUM_THREADS")) setOmpThreadCount(engineStart.threads);
 }
 
 void VarnokGui::startVarnok()
 {
-    engineStart = readEngineStart(QSettings(), engineStart.threads);
-    setOmpThreadCount(engineStart.threads);
-
-    const qsizetype entryCount = baseArgs.size();
-    baseArgs.append(engineStartArgs(engineStart, wrapper.configHasPackage("OPENMP")));
-
-    std::vector<char *> argv;
-    for (QByteArray &word : baseArgs) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    wrapper.open(int(argv.size()) - 1, argv.data());
-    const QByteArray words = baseArgs.join(' ');
-    baseArgs.resize(entryCount);
+    // After a refusal the instance runs on one thread; a missing count is then the one
+    // of the refused start, not that single thread.
+    const int threads = refusedStart ? refusedStart->threads : engineStart.threads;
+    const EngineStart wanted = readEngineStart(QSettings(), threads);
+    const bool knownRefusal = refusedStart && *refusedStart == wanted;
+    if (!knownRefusal) refusedStart.reset();
+
+    engineStart = knownRefusal ? withoutAccelerator(wanted) : wanted;
+    const QByteArray words = openInstance(wrapper, baseArgs, engineStart);
+
+    // The accelerator may be all that keeps the engine from starting.
+    const bool retry = !engineOpen() && !knownRefusal && wanted.accelerator != 0;
+    if (retry) openInstance(wrapper, baseArgs, withoutAccelerator(wanted));
+    const bool newRefusal = retry && engineOpen();
+    if (newRefusal) {
+        refusedStart = wanted;
+        engineStart = withoutAccelerator(wanted);
+    } else if (retry) {
+        // It fails either way: the start asked for stays the one in force and reported.
+        setOmpThreadCount(wanted.threads);
+    }
 
     if (!engineOpen()) {
         // The program goes on without an engine; editing and viewing still work.
@@ -92,6 +150,8 @@
         return;
     }
 
+    if (newRefusal) warnRefusedStart(this, wanted, words);
+
     const QString message = wrapper.lastErrorMessage();
     // The box shows its informative text as rich text; the engine's words stay words.
     if (!message.isEmpty() && !message.contains("Invalid VARNOK handle"))
@@ -124,6 +184,9 @@
         return;
     }
     closeVarnokInstance();
+    // The next start tries a refused accelerator again, on the threads it had.
+    if (refusedStart) engineStart = *refusedStart;
+    refusedStart.reset();
 }
 
 bool VarnokGui::hasSystemState()
